In the branch chooser every row is drawn the same way, so a user with many remote branches has to read the whole list to find the one named like their own branch, which is usually the one they want. A row such as "origin/topic/fix" should stand out when the chooser was opened for the branch "topic/fix". Other rows keep their present look, and all rows keep their labels.

`choice_row` builds each row of the chooser as a `button::Button` labelled with `item`, and it always passes `button::ButtonVariant::Secondary`. The function already receives `branch`, the branch that the choice is made for, but that value has no influence on how the row looks. With the branch "topic/fix" and the items "origin/main" and "origin/topic/fix", both rows are Secondary today. With the new lines "origin/main" stays Secondary and "origin/topic/fix" becomes Primary.

The emphasis belongs in `choice_row`, because the item and the branch meet there and its signature can stay as it is. Moving the matching row to the top would be the other obvious way, but then the order would no longer be the one the ask came with, and the row index, which is part of the element id ("tree-choice", index), would point at a different item. A different variant touches neither the order, the id nor the label. Primary fits because the rows themselves are the actions of this dialog, so there is no separate confirm button that the emphasised row would compete with.

The comparison needs care, because branch names contain slashes themselves. A test of whether the item ends in "/" plus the branch name would be shorter, but it would also mark "origin/topic/fix" for a branch that is called just "fix", and that is a different branch. I therefore cut the item after its first slash and compare the whole remainder: "origin/topic/fix" leaves "topic/fix", which equals the branch "topic/fix" and does not equal "fix". An item without any slash, such as a bare remote name "origin", never matches, so a list of such items looks as it does now. This also means that `purpose` does not have to be consulted.

Two cases remain where the result is a matter of taste. If the list has both "origin/main" and "fork/main" for the branch "main", both rows are emphasised, which is right, since either is a remote branch of that name and nothing in the arguments prefers one. If a remote's own name contains a slash, as in "team/fork/topic", the remainder is "fork/topic" and the row for "topic" stays plain. I accept that, because a missing hint is harmless while a wrong one misleads. I also assume that `branch` arrives as a short name and not as a full ref under "refs/heads/". That is probably so, but it still has to be checked where the ask is filled; with a full ref no row would be marked, and the chooser would look as it does now.

A test should draw the chooser for "topic/fix" with "origin/main", "origin/fix" and "origin/topic/fix", and expect the Primary colours on the last row only; `button_colors` gives the values to compare with. A second case should use the branch "fix" with "origin/topic/fix" and expect the Secondary colours, which pins down the choice of the first slash. A third should use the bare item "origin" and expect Secondary as well.

@@ -44,6 +44,16 @@
 // The first seven characters, for reading only; a shorter or empty oid comes back whole, since
 // `substr` from 0 cuts at the end of the string.
 std::string short_oid(const std::string& oid) { return oid.substr(0, 7); }
+
+// Whether a chooser item is `branch` on some remote: "origin/topic/fix" is for "topic/fix", but
+// not for "fix", which a test of the item's ending alone would take for the same branch. An item
+// without a slash, such as a bare remote, never is. A remote whose own name holds a slash is not
+// recognised; its row then merely goes without the emphasis.
+bool is_branch_on_remote(std::string_view item, std::string_view branch) {
+  const std::size_t slash = item.find('/');
+  if (slash == std::string_view::npos) return false;
+  return item.substr(slash + 1) == branch;
+}
 
 // A confirmation whose Go queues `job` (and `then` behind it) on `repo`; the danger colours unless
 // it only retries.
@@ -96,8 +106,12 @@
 
 ulvo_gui::AnyElement choice_row(const std::string& item, std::size_t index, asks::ChoosePurpose purpose,
                                 const std::string& branch, RepoId repo, ulvo_gui::WeakEntity<Ruvo> tree) {
+  // The row named like the branch itself is the likely choice and stands out. It keeps its place
+  // in the list, and with several remotes more than one row may be emphasised.
+  const auto variant =
+      is_branch_on_remote(item, branch) ? button::ButtonVariant::Primary : button::ButtonVariant::Secondary;
   auto row = button::Button(ulvo_gui::ElementId("tree-choice", static_cast<std::int64_t>(index)), item)
-                 .variant(button::ButtonVariant::Secondary);
+                 .variant(variant);
   // The closure owns copies of `branch` and `item`. Both come from the ask in the slot, and
   // `choose_item` empties that slot as its first step, so references would dangle in the middle of
   // the click.
